The link tests judge many of the peer's answers by the error code that starts the packet, but they read that code unguarded. A packet cut short before its code reads as 0, which is success. A file info request that is never answered is not reported as such, and the late-reply test ignores the code altogether. A genuine refusal shows up only as a large unsigned number. A missing or truncated answer to a file info, change directory or rename request should fail as exactly that, and an unexpected error code should be reported with its meaning.

The tests for this link share one pattern. They declare a `uint32_t error`, read it from the packet with `>>`, and compare it with `0u`. The pattern appears in `fileInfo`, in `runScripts`, after the change of directory, after the rename, in the disconnect test and, without the comparison, in the late-reply test. It works while the peer behaves, but it says little or even the wrong thing when the peer does not.

The first problem lies in how `Packet` reads. Its contract is that a read which does not fit returns zero and sets `Failed()`. Zero is also `ErrOk`, so the starting value of 1 that most of these places use gives no protection against a short payload, because the read overwrites it. Nothing in these places asks for `Failed()` after taking the code.

Take a rename reply whose payload is only two bytes long. At present `renameReply >> error` turns the 1 into 0 and `EXPECT_EQ(error, 0u)` passes. The check of `INDEX.OLD` on the next line still notices a rename that did not happen, but if the file was renamed and only the reply is damaged, that part of the test has nothing to object to. With the new check the same packet fails with a message that it has type 13 and that its 2 bytes are too short for an error code.

The second problem is a reply that never comes. `ask` waits up to 20000 ms and then hands back a null packet, and `fileInfo` reads from it without looking. I am not sure what a read from a null packet leaves in the variable, and the test should not depend on it. If the 0xFFFFFFFF survives, both `EXPECT_NE(fileInfo(...), 0u)` lines are content, and a silent peer passes for one that refused the path. If the variable becomes 0, the time-out looks like an accepted request. Neither describes what happened.

The third problem is the text of a plain failure. The codes are negative `int32_t` values, but they are read as unsigned. If the peer answered the file info request for `a.vbf` with `ErrNotFound`, which is -63012, gtest would print 4294904284. A reader has to convert that by hand before searching the enumeration. The new check prints -63012 followed by whatever `ErrorText` says for it, so the number matches the header and the meaning stands beside it.

I split the work into three small helpers that return `testing::AssertionResult`. `readCode` takes the code out of a packet and explains why it cannot when the packet is null or too short. `codeIsOk` judges a code that is already in hand and puts its text in the failure. `replyIsOk` combines the two for places that simply expect success. An `AssertionResult` suits this better than a void helper with assertions inside, because the failure is then reported at the line of the test that asked, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`fileInfo` cannot use `replyIsOk`, since two of its callers want an error. It therefore calls `readCode` under `EXPECT_TRUE` and adds the path to the message. `readCode` assigns the caller's variable only after a good read, so a missing or truncated reply leaves the -1 that `fileInfo` starts with. The test has already failed at that point, and the return value cannot be mistaken for success. I move the read of `flag` into the success branch, because only there is the flag used, and because a refusal may well end right after its code. For the same reason `Failed()` is asked directly after the code and not after the flag.

`fileInfo` now returns `int32_t`, so that the sign is kept. That makes a comparison with `0u` awkward, so its callers have to follow: the two that expect success go through `codeIsOk`, and the two that expect a refusal compare with `ErrOk`. I considered pinning the refusals to `ErrNotFound` and `ErrInvalidName`, which are the likely codes. However, these lines only promise that the result is not success, and which code the peer picks would have to be checked in its serving code first. I leave that expectation as wide as it is.

The late-reply test has a gap of its own. It reads `error` and then never looks at it. If the peer refused the second request, the only sign would be that `ReadFileInfoFromPacket` returns false or that the name is not `M0001`, and the reason would be lost. Asserting the code first gives the reason directly. This is safe to expect, because the lines after it already require a valid record for `M0001`, and `fileInfo` treats a record as present only when the code is 0.

In the change of directory, the present order reads the path into `name` and only then asserts the code. I put the assertion first, so a refused or damaged reply stops the test before anything is made of the text that follows. The comparison of `name` with `C:\\MEAS\\BIG` is unaffected, since a copy of a `Packet` shares the read position and the helpers take a reference anyway. The text is still read from right behind the code.

The end of a script list and the dropped connection keep their `ASSERT_FALSE(...IsNull())` lines, and only the reading of the code changes there. Both stay non-fatal, as they are now, so the checks after the disconnect still run if the code is unexpected. What they gain is the length check and the readable text. I rely on both packets really carrying a code; the contract of `Disconnect` says that its packet arrives with error 0, and the completion packet is already read that way.

I see no need for a separate test of the helpers. They are a few lines each, and the existing tests run their success path on each kind of link. The failure branches could be tried by hand with `Packet::FromWire` and a two-byte payload, which should give the message for a short packet. Every former expectation remains at least as strict: a code of 0 is still required wherever it was required before, and a refusal is still required for the path that does not exist and for the one that climbs out of its drive.

@@ -90,18 +90,55 @@
         return handler.WaitForPacket(request.Type(), 20000);
     }
 
-    // Returns the peer's error code and fills `info` only when that is 0. The record is decoded
-    // with the flag that precedes it in the reply.
-    uint32_t fileInfo(const std::string &path, FileInfo &info)
+    // Takes the error code that starts `packet`. A read that does not fit gives 0, which is also
+    // the code of success, so a missing or truncated packet is told apart here; `code` is then
+    // left as it was.
+    static testing::AssertionResult readCode(Packet &packet, int32_t &code)
+    {
+        if (packet.IsNull())
+            return testing::AssertionFailure() << "no packet arrived in time";
+        int32_t value = ErrOk;
+        packet >> value;
+        if (packet.Failed()) {
+            return testing::AssertionFailure() << "the packet of type " << packet.Type() << " has "
+                                               << packet.Payload().size()
+                                               << " bytes, too short for an error code";
+        }
+        code = value;
+        return testing::AssertionSuccess();
+    }
+
+    // Puts the meaning of an unexpected code into the failure, for example
+    // "-63010 (Not supported on this platform)".
+    static testing::AssertionResult codeIsOk(int32_t code)
+    {
+        if (code == ErrOk)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << code << " (" << ErrorText(code) << ")";
+    }
+
+    // For a packet that has to report success. Fields behind the code are left to the caller.
+    static testing::AssertionResult replyIsOk(Packet &packet)
+    {
+        int32_t code = ErrOk;
+        testing::AssertionResult read = readCode(packet, code);
+        return read ? codeIsOk(code) : read;
+    }
+
+    // Returns the peer's error code and fills `info` only when that is 0. A reply without a
+    // readable code fails the test and gives -1, so it never counts as success. The record is
+    // decoded with the flag that precedes it in the reply.
+    int32_t fileInfo(const std::string &path, FileInfo &info)
     {
         Packet request(PtFileInfo, PacketSize::Medium);
         request << path.c_str() << true;
         Packet reply = ask(request);
-        uint32_t error = 0xFFFFFFFF;
-        bool flag = false;
-        reply >> error >> flag;
-        if (error == 0) {
-            EXPECT_TRUE(ReadFileInfoFromPacket(Packet(reply), info, flag));
+        int32_t error = -1;
+        EXPECT_TRUE(readCode(reply, error)) << path;
+        if (error == ErrOk) {
+            bool flag = false;
+            reply >> flag;
+            EXPECT_TRUE(ReadFileInfoFromPacket(Packet(reply), info, flag)) << path;
         }
         return error;
     }
@@ -115,9 +152,7 @@
         ASSERT_TRUE(engine.ExecuteScripts(static_cast<int>(scripts.size()), scripts.data(), true));
         Packet done = handler.WaitForPacket(PtScriptListCompleted, 30000);
         ASSERT_FALSE(done.IsNull());
-        uint32_t error = 1;
-        done >> error;
-        EXPECT_EQ(error, 0u);
+        EXPECT_TRUE(replyIsOk(done));
     }
 
     // Members are destroyed in reverse order: `server` goes before the handler it reports to and
@@ -168,11 +203,9 @@
     Packet cd(PtChangeDirectory, PacketSize::Small);
     cd << "C:\\MEAS\\BIG";
     Packet cdReply = ask(cd);
-    uint32_t error = 1;
+    ASSERT_TRUE(replyIsOk(cdReply));
     char name[260];
-    cdReply >> error;
     cdReply.ReadString(name, sizeof(name));
-    ASSERT_EQ(error, 0u);
     EXPECT_STREQ(name, "C:\\MEAS\\BIG");
 
     Packet request(PtReadDirectory, PacketSize::Medium);
@@ -209,23 +242,21 @@
 TEST_P(LinkTest, FileInfoRenameAndRemove)
 {
     FileInfo info;
-    ASSERT_EQ(fileInfo("B:\\MEAS\\M0001\\a.vbf", info), 0u);
+    ASSERT_TRUE(codeIsOk(fileInfo("B:\\MEAS\\M0001\\a.vbf", info)));
     EXPECT_EQ(info.FileName(true), "a.vbf");
     EXPECT_EQ(info.FileSize(), 300000u);
     EXPECT_FALSE(info.IsDirectory());
-    ASSERT_EQ(fileInfo("B:\\MEAS\\M0001", info), 0u);
+    ASSERT_TRUE(codeIsOk(fileInfo("B:\\MEAS\\M0001", info)));
     EXPECT_TRUE(info.IsDirectory());
-    EXPECT_NE(fileInfo("B:\\MEAS\\nothing", info), 0u);
+    EXPECT_NE(fileInfo("B:\\MEAS\\nothing", info), ErrOk);
     // Two steps up from inst/B/MEAS is inst, where drives.txt does exist. The expected error
     // therefore means that a path may not climb out of its drive, not that nothing was found.
-    EXPECT_NE(fileInfo("B:\\MEAS\\..\\..\\drives.txt", info), 0u);
+    EXPECT_NE(fileInfo("B:\\MEAS\\..\\..\\drives.txt", info), ErrOk);
 
     Packet rename(PtRename, PacketSize::Medium);
     rename << "B:\\MEAS\\INDEX.DDT" << "B:\\MEAS\\INDEX.OLD";
     Packet renameReply = ask(rename);
-    uint32_t error = 1;
-    renameReply >> error;
-    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(replyIsOk(renameReply));
     EXPECT_EQ(TempTree::read(tree.path("inst/B/MEAS/INDEX.OLD")).size(), 176u);
 
     Packet removeFile(PtRemoveFile, PacketSize::Medium);
@@ -285,9 +316,9 @@
     // Both requests have the same type, so only the sequence number that Post returned can tell
     // their replies apart.
     EXPECT_EQ(reply.Sequence(), secondSequence);
-    uint32_t error = 1;
+    ASSERT_TRUE(replyIsOk(reply));
     bool flag = false;
-    reply >> error >> flag;
+    reply >> flag;
     ASSERT_TRUE(ReadFileInfoFromPacket(Packet(reply), info, flag));
     EXPECT_EQ(info.FileName(true), "M0001");
     // The first reply must not turn up afterwards either, so a further wait for the same type ends
@@ -300,9 +331,7 @@
     server.Disconnect();
     Packet dropped = handler.WaitForPacket(PtConnectionDropped, 5000);
     ASSERT_FALSE(dropped.IsNull());
-    uint32_t error = 1;
-    dropped >> error;
-    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(replyIsOk(dropped));
     EXPECT_FALSE(server.IsConnected());
     Packet request(PtDriveList);
     EXPECT_EQ(server.Post(request), 0u);
